The Space label on a window card is unstable for a window that is on several Spaces. On the display that decides the label, the text follows whichever Space the window's record happens to name first, so the same window can read "Desktop 2" one time and "Desktop 1" or "Full Screen" another. The label should follow the order of that display's own Spaces and name the earliest one that holds the window, whatever order the record uses. Some windows on several Spaces will therefore read differently from today. Windows on a single Space must keep their present labels.

The label comes from `spaceLabel`, which takes the window's Spaces and the list of displays. It goes through the displays in order, and for each display it goes through the window's Spaces, skipping those the display does not hold. The first Space that passes this test decides the text: "Full Screen" if the display marks it as full-screen, otherwise "Desktop" with a number.

The weakness is in the inner loop. It iterates over `spaces`, the window's own list, and, in choosing the Space, only uses `display.spaces` to test membership. When the window is on exactly one Space of the display, this makes no difference. When it is on two or more, the winner is the one that stands earliest in the window's record, and its position on the display plays no part in the choice.

The declaration of the window record says that the list is empty when unknown, but it promises no order. `DisplaySpaces`, by contrast, is documented as holding a display's Spaces in the window server's order. So the present code rests its choice on the list without a defined order and ignores the one that has it. I do not know how often the window server really varies the order for a window, but the label should not depend on it.

A concrete case uses the numbers already in the numbering comment: a display with Spaces 1, 9 and 4, where 9 is full-screen. For a window whose record says 4 and then 1, the present loop takes 4 first, counts 1 and 4 as desktops, and returns "Desktop 2". If the record says 1 and then 4, it returns "Desktop 1". The window is in the same places both times, yet its card reads differently.

The mix of a desktop and a full-screen Space is more striking, because the two kinds of label look nothing alike. On the same display, a record of 9 and then 4 gives "Full Screen" today, while 4 and then 9 gives "Desktop 2".

I want the choice to follow the display's order. A small helper, `firstSpaceOn`, walks `display.spaces` and returns the first one that also occurs in the window's list, or none if the display holds none of them. Both orders of 1 and 4 then give Space 1 and the text "Desktop 1". Both orders of 9 and 4 give Space 9 and the text "Full Screen", because 9 stands before 4 on that display.

I considered sorting the window's Spaces before the existing loop. That would make the result repeatable, but it would sort by identifier, and identifiers say nothing about position: in the example, 4 is smaller than 9 but comes after it on the display. It would replace an accidental order with a stable but equally meaningless one, and it would also need a copy of the list. Using the display's order costs neither.

Another option is to let a desktop always win over a full-screen Space, on the grounds that a numbered desktop tells the user more. I prefer not to add that preference here. It would be a second rule on top of the ordering, and nothing in the present code suggests that one kind of Space outranks the other. Taking the earliest Space on the display is a single rule that covers both kinds, and it is easy to state in a comment.

The numbering itself is right and should not change. Desktops are counted per display, full-screen Spaces are skipped, and the count stops at the chosen Space. I move this count into `desktopNumber`, with its comment and example, so that `spaceLabel` reads as two decisions: which Space, then which text. The helper is only called for a Space that the display holds and that is not full-screen, so the loop always reaches its `break`, and the number it returns is at least 1.

The choice between displays also stays as it is. The first display in the list that holds any of the window's Spaces still decides, even if a later one holds another. That order comes from `displays`, not from the window's record, so it does not suffer from the same problem. I keep this in the comment inside `spaceLabel` and add the rule for several Spaces on one display next to it.

The edge cases follow from the search. An empty window list matches nothing on any display, so the result is still none. A Space that no display knows is simply never matched: with a record of 99 and 4, the search finds 4 and returns "Desktop 2", exactly as the present loop does after skipping 99. The existing test that passes 99 together with a known Space and expects "Desktop 2" therefore still holds. A window on a single Space has only one possible match, so its label cannot change.

`place` needs no new logic. It asks for a Space label only when the window is on no visible Space, and then joins "Minimized" to it if needed. A window on several Spaces, one of which is visible, therefore still gets no Space label. The comment there speaks only of a window on a visible Space, so I make it explicit that other Spaces do not matter in that case. The windows whose text can change are those on several Spaces, none of them visible, and the change also reaches the combined form: "Desktop 2 · Minimized" can become "Desktop 1 · Minimized" for a record of 4 and then 1.

The switcher's reader calls `place` and stores the text under the window's id, so the signatures and the optional return type have to stay as they are, and they do. Both helpers go into the unnamed namespace, so nothing new has to be declared elsewhere. The comment at the top of the file describes what `place` does, and I extend it with the rule, because a reader who wonders which of several Spaces is named will probably look there first.

A test should pin down that order in the record has no effect. With Spaces 1, 9 and 4 and 9 full-screen, the records 4, 1 and 1, 4 should both give "Desktop 1", and 9, 4 and 4, 9 should both give "Full Screen". A third pair, 1 and 9 in either order, should give "Desktop 1", which shows that position decides and not the kind of Space. One more case with two displays, where the record names the later display's Space first, would guard the rule that the first display still decides.

@@ -4,6 +4,9 @@
  * windows away from the visible Spaces and tells whether accessibility facts are needed. After
  * that, listed filters the windows and place labels one of them. An ordered-in state that was not
  * asked for counts as listed, so reading has to come first for hidden windows to drop out.
+ *
+ * A label names one Space even when the window is on several. The order of the displays and of
+ * their Spaces picks it; the order of the Spaces in the window's own record has no say.
  */
 #include "core/switcher/WindowSwitcher.h"
 
@@ -12,6 +15,29 @@
 namespace kivo::WindowSwitcher {
 
 namespace {
+
+// The first of the display's Spaces, in the display's order, that the window is on; none when the
+// display holds none of them. The window's record promises no order for its Spaces, so the search
+// walks the display's list and only looks things up in the window's.
+std::optional<std::uint64_t> firstSpaceOn(const DisplaySpaces& display, const std::vector<std::uint64_t>& spaces) {
+  const auto first = std::ranges::find_if(display.spaces, [&](std::uint64_t candidate) {
+    return std::ranges::find(spaces, candidate) != spaces.end();
+  });
+  if (first == display.spaces.end()) return std::nullopt;
+  return *first;
+}
+
+// The number of a desktop that the display holds. Desktops are numbered per display, skipping
+// full-screen Spaces: with Spaces 1, 9, 4 and 9 full-screen, Space 4 is "Desktop 2".
+int desktopNumber(const DisplaySpaces& display, std::uint64_t space) {
+  int number = 0;
+  for (std::uint64_t candidate : display.spaces) {
+    if (display.fullScreen.contains(candidate)) continue;
+    ++number;
+    if (candidate == space) break;
+  }
+  return number;
+}
 
 bool onVisibleSpace(const Window& window, const SpaceSet& visibleSpaces) {
   return std::ranges::any_of(window.spaces, [&](std::uint64_t space) { return visibleSpaces.contains(space); });
@@ -110,8 +136,8 @@
 std::optional<std::string> place(const Window& window, const SpaceSet& visibleSpaces,
                                  const std::vector<DisplaySpaces>& displays) {
   std::optional<std::string> base;
-  // A window on a visible Space gets no Space label, so it reads "Minimized" or has no label;
-  // elsewhere both parts can join, as in "Desktop 2 · Minimized".
+  // A window on a visible Space gets no Space label, even if it is on other Spaces too, so it reads
+  // "Minimized" or has no label; elsewhere both parts can join, as in "Desktop 2 · Minimized".
   if (!onVisibleSpace(window, visibleSpaces)) base = spaceLabel(window.spaces, displays);
   if (window.isMinimized()) return base ? *base + " · Minimized" : std::string("Minimized");
   return base;
@@ -120,21 +146,14 @@
 std::optional<std::string> spaceLabel(const std::vector<std::uint64_t>& spaces,
                                       const std::vector<DisplaySpaces>& displays) {
   // The first display that holds one of the window's Spaces decides the label, even if a later
-  // display holds another.
+  // display holds another. Where that display holds several of them, the earliest in its own order
+  // is named, be it a desktop or a full-screen Space: with Spaces 1, 9, 4 and 9 full-screen, a
+  // window on 4 and 1 is on "Desktop 1" and one on 4 and 9 is "Full Screen".
   for (const auto& display : displays) {
-    for (std::uint64_t space : spaces) {
-      if (std::ranges::find(display.spaces, space) == display.spaces.end()) continue;
-      if (display.fullScreen.contains(space)) return std::string("Full Screen");
-      // Desktops are numbered per display, skipping full-screen Spaces: with Spaces 1, 9, 4 and 9
-      // full-screen, Space 4 is "Desktop 2".
-      int desktop = 0;
-      for (std::uint64_t candidate : display.spaces) {
-        if (display.fullScreen.contains(candidate)) continue;
-        ++desktop;
-        if (candidate == space) break;
-      }
-      return "Desktop " + std::to_string(desktop);
-    }
+    const auto space = firstSpaceOn(display, spaces);
+    if (!space) continue;
+    if (display.fullScreen.contains(*space)) return std::string("Full Screen");
+    return "Desktop " + std::to_string(desktopNumber(display, *space));
   }
   return std::nullopt;
 }
